The video button tests never follow what happens after the offer has been answered. We want coverage that, after either Show or No, the next video button stays away for a full cooldown and then appears. Otherwise a cooldown that stalls after an answer goes unnoticed.

The closest existing check comes at the end of the test that declines the offer: it expects `node->GetCDElapsed()` to be `1.0f / 60.0f`. That shows the count went back to zero at the tap and then advanced by one frame, but it says nothing about later frames. The count pauses while a button is out, and the tapped button probably still needs about two seconds to slide away after the answer. If that departure paused or restarted the count, this check would already have passed.

I want to observe the result the player sees, which is the next button on the layer. Running the frames and calling `Button()` covers the count, the pause and the creation of the button together. Reading `GetCDElapsed()` again at a later time would cover only the count. Both answers need the same observation, so it belongs in the fixture beside `OpenOffer()`, with one short test for Show and one for No. Two tests also make a failure name the answer that broke.

The cooldown is 150 seconds. The helper runs 149 seconds and expects `Button()` to be null, then runs 2 more and expects it not to be null, so the button has to appear between 149 and 151 seconds after the tap. The margin of a second on each side is there because thousands of float frame steps do not add up exactly. The helper must follow the tap directly, since any time run in between would shift that window.

Take a count that stops one second after No. The present check still reads 1/60 after its single frame and passes, while the new test finds no button at 151 seconds and fails. If the departing button restarted the count two seconds after the tap, the next one would be due at about 152 seconds, and the new test would fail there as well. With a correct restart, both new tests find no button at 149 seconds and one at 151. Only test code is involved, and the existing checks stay as they are.

@@ -60,6 +60,15 @@
     engine().tap(kButtonCentreIn);
     engine().runFrames(1);
     ASSERT_NE(Offer(), nullptr);
+  }
+
+  // To be called right after the tap that answers the offer. The cooldown is 150 s; the second on
+  // either side allows for frame steps that do not add up exactly.
+  void ExpectNextButtonAfterFullCooldown() {
+    engine().runSeconds(149.0f);
+    EXPECT_EQ(Button(), nullptr);
+    engine().runSeconds(2.0f);
+    EXPECT_NE(Button(), nullptr);
   }
 
   KivUpdateNode* node = nullptr;
@@ -147,6 +156,18 @@
   EXPECT_FLOAT_EQ(node->GetCDElapsed(), 1.0f / 60.0f);
 }
 
+TEST_F(VideoButtonTest, NextButtonComesAFullCooldownAfterShow) {
+  OpenOffer();
+  engine().tap(kShowCentre);
+  ExpectNextButtonAfterFullCooldown();
+}
+
+TEST_F(VideoButtonTest, NextButtonComesAFullCooldownAfterNo) {
+  OpenOffer();
+  engine().tap(kNoCentre);
+  ExpectNextButtonAfterFullCooldown();
+}
+
 TEST_F(VideoButtonTest, OfferSwallowsTouchesOutsideItsButtons) {
   OpenOffer();
   // Read after the offer is open, because the tap that opened it went through the button to the
